The tests for RegistryDword say little about when the settings store is read again. The parameterised value test builds its reader only with the force flag off, and the caching test stops after one successful change of a stored number. Please cover these cases: the stored values read with the flag on, a value that stops fitting 32 bits after it was read, and a value that first fits only after the reader was constructed. A mistake there would show users a stale setting or a default in place of their own. The existing checks should stay.

RegistryDword has two ways to answer Value(): from what it read earlier, or from a new query of the store. As the header documents it, the cached value is used if it was read and force is off, and otherwise the value is read again. That rule has two conditions, and the tests should exercise both. At the moment CachesUnlessForced covers the simple half: the store goes from 5 to 6, the cached reader still answers 5 and the forced reader answers 6.

The condition "if it was read" is the half that is easy to break. Suppose someone simplified the class so that an unforced reader keeps whatever the constructor ended up with, including the default. CachesUnlessForced would still pass, because its constructor finds a 5. A reader built with default 9 over a text that does not fit would then answer 9 for good, even after a proper 5 is stored. By the documented rule it should answer 5 as soon as it is asked again.

I therefore want a test that follows one unforced reader through that sequence. It starts with the text "abcd", which takes five bytes with its terminator, so WasRead() is false and Value() gives 9. After 5 is stored, Value() gives 5 and WasRead() becomes true. After 6 is stored, Value() still gives 5, because now there is something to cache. The last step matters: without it, a reader that never cached anything after a failed first read would pass too.

I could start that test from a missing value instead of a text that is too long. The class has a member called m_keyOpen, and I have not checked whether it depends on the group already existing when the reader is constructed. A stored text that does not fit keeps the entry present, so the test is about the value alone and does not rest on that detail. It also relies directly on the documented statement that such text gives the default.

The opposite direction belongs in CachesUnlessForced, where both readers already exist. Once they have answered 5 and 6, storing "abcd" should leave the cached reader at 5 and send the forced one back to its default of 1. This separates the default from the last good value: a forced reader that quietly kept 6 after a failed query would be caught. I assert only the values here and not WasRead(), because the header does not say whether that flag is cleared when a later read fails.

ReadsTheStoredValue needs a smaller addition. It constructs its reader with force off and compares Value() and WasRead() with the case. A second reader with force on should give the same two results, since the flag decides when the store is queried and not how a stored value is interpreted. For the text "abc" both readers should give 0x00636261 and report a read. For "abcd" both should give 1 and report none. Doing this in the test body covers the table without adding a flag to ValueCase or doubling its rows.

These sequences write the same entry several times, and each write in CachesUnlessForced takes a five-line block with its own QSettings scope. Repeating that block for every step would bury the order of events, which is the whole point of these tests. I prefer a small helper, Store, that sets the value and syncs before it returns, so each write is one line between the checks. It takes a QVariant, so numbers and text go through the same call. The two existing writes in CachesUnlessForced can use it with the same values and the same sync.

Cleanup needs some care, because the entry lives in the user's real settings. The new test removes it at the end in the way CachesUnlessForced does, and since its checks are EXPECT macros, a failed check does not skip that removal. The class itself needs no change. These cases describe behaviour the header already promises, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
 
 QSettings Profile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Veltrane", "Oscilloscope");
+}
+
+// Stores a value and syncs it, so that a reader sees it from here on.
+void Store(const QVariant& value) {
+    QSettings s = Profile();
+    s.setValue("Window/MultiWnd", value);
+    s.sync();
 }
 
 struct ValueCase {
@@ -50,6 +57,10 @@
     RegistryDword value(kPath, 1, false);
     EXPECT_EQ(value.Value(), c.expected);
     EXPECT_EQ(value.WasRead(), c.read);
+    // The force flag decides when the store is read, not what a stored value means.
+    RegistryDword forced(kPath, 1, true);
+    EXPECT_EQ(forced.Value(), c.expected);
+    EXPECT_EQ(forced.WasRead(), c.read);
 }
 
 // "abc" is 0x61, 0x62, 0x63 and a zero, just four bytes, which read as 0x00636261. "abcd" needs
@@ -85,22 +96,36 @@
 }
 
 TEST(RegistryDwordTest, CachesUnlessForced) {
-    {
-        QSettings s = Profile();
-        s.setValue("Window/MultiWnd", 5);
-        s.sync();
-    }
+    Store(5);
     RegistryDword cached(kPath, 1, false);
     RegistryDword forced(kPath, 1, true);
-    {
-        QSettings s = Profile();
-        s.setValue("Window/MultiWnd", 6);
-        s.sync();
-    }
+    Store(6);
     // Value() is first asked after the store holds 6, so this 5 must have been read in the
     // constructor.
     EXPECT_EQ(cached.Value(), 5u);
     EXPECT_EQ(forced.Value(), 6u);
+    // Text that does not fit: the forced reader goes back to the default and not to its last
+    // good value, while the cached one keeps what it read.
+    Store(QString("abcd"));
+    EXPECT_EQ(cached.Value(), 5u);
+    EXPECT_EQ(forced.Value(), 1u);
+    QSettings s = Profile();
+    s.remove("Window/MultiWnd");
+}
+
+TEST(RegistryDwordTest, ReadsAgainUntilAValueFits) {
+    // Five bytes with the terminator do not fit, so the constructor finds nothing to cache.
+    Store(QString("abcd"));
+    RegistryDword value(kPath, 9, false);
+    EXPECT_FALSE(value.WasRead());
+    EXPECT_EQ(value.Value(), 9u);
+    // The default is not cached: the store is asked again even without the force flag.
+    Store(5);
+    EXPECT_EQ(value.Value(), 5u);
+    EXPECT_TRUE(value.WasRead());
+    // Now there is a value to cache, and a later write is not seen.
+    Store(6);
+    EXPECT_EQ(value.Value(), 5u);
     QSettings s = Profile();
     s.remove("Window/MultiWnd");
 }
